VPS fusion misreports what happens to a sample. A match whose filter update fails is still recorded as applied, so a sample that changed nothing can return VPS_APPLIED. Such a match must count as rejected, in both the return code and the visualisation results. When no match is applied, or when an update fails, a warning should say what happened to the matches. The existing warnings also mislead: a sample ahead of the newest frame is called too old, and the invalid camera index warning gives neither the index nor the frame count. Without this, bad VPS input is hard to diagnose.

The most serious problem is in the match loop of fuseVpsSample. After a match passes testMeasurement, the code calls filter.update, discards its return value, increments accepted and sets result to 0. EKF::update is documented to return false, changing nothing, when the innovation covariance is singular or something is not finite. In that case the loop claims success for a match that never touched the state.

That claim leaves the function in two ways. The visualisation record receives 0, which means applied, and the final return picks VPS_APPLIED because accepted is no longer zero. VisualUpdate passes this return code straight on, so anything that acts on it is told that the sample helped when it did not.

Take a sample of three matches where the first passes the gate but its update returns false, and the other two are gated out. At present results holds 0, 2, 2 and the function returns VPS_APPLIED. With the return value checked, results holds 2, 2, 2, the function returns VPS_NONE_APPLIED, and one warning reports 2 matches gated out and 1 refused by the update.

I have to choose a result code for a refused update. VpsVisualization::results defines 0 as applied, 1 as not stackable and 2 as gated out, and a fourth value would need a change outside this file and could surprise whatever draws the record. Code 1 would be wrong, because stacking succeeded. Code 2 fits best: testMeasurement itself also rejects a match for a singular or non-finite innovation covariance, and such a match already gets 2. The comment above the codes has to mention this second meaning.

The gate must not widen for a refused update. The multiplication by vpsGateInflation belongs to a rejection by the gate, and a match that reaches update has passed it. Widening there would loosen the test for later matches because of a numerical failure. With four distinct outcomes, a flat chain of conditions reads better than nested branches, and the calls keep their order: stacking, gate test, update.

The second gap is silence. When no match is applied, the function returns VPS_NONE_APPLIED without saying why, although the causes call for different remedies. Rays with z at or below zero suggest a wrong ray convention, failed stacking suggests points behind the camera, and gated matches suggest a pose offset or a tight vpsGatingNoise. I therefore count each outcome and print the counts in one warning. A warning per match would flood standard error for a large sample, whereas discarded samples already get one warning each. If some matches are applied and others are refused by the update, a shorter warning gives the number refused, since a numerical failure deserves notice even then. Ordinary gate rejections beside applied matches stay quiet, because they are the normal work of the gate.

Matches with a non-forward ray need care. They are skipped with continue and add no entry to results, which the comment there states explicitly. I keep that, since adding an entry would change the record's shape, and only count the match before skipping it. The counts then add up to the number of matches in the sample, so the warning accounts for all of them.

The time warning is wrong in one direction. The discard test uses diff, an absolute difference, so it also catches samples ahead of the trail. With trail frame 0 the nearest frame at 10.00 s and a sample at 10.30 s, the present text is "Discarding too old VPS sample (age -0.30s, diff to frame 0.30000s)", which contradicts its own negative age. The new text says "too new" when age is negative and stays as it is otherwise. The return code remains VPS_TOO_OLD, because the enum has no other value for this case and the caller's treatment is probably the same. This wording relies on trail frame 0 carrying a real time when samples are fused, which still has to be checked.

The camera index warning appears only once per workspace, so it should carry the facts needed to fix the setting. It currently says only that -vpsCameraIndex is not valid and that VPS fusion is disabled. I keep its opening words and append the index and the number of frames. For an index of 2 with two frames, the reader then sees at once that the valid values stop at 1. The cast to int keeps the printf argument correct whatever integer type the parameter has.

A test should use a filter stub whose testMeasurement returns 0 and whose update returns false, and expect VPS_NONE_APPLIED, a result of 2 and an unchanged gate for the next match. A second case with one successful and one refused update should still return VPS_APPLIED, with results 0 and 2. Captured standard error can pin down the counts, including a ray with z equal to 0, and the "too new" wording.

@@ -33,6 +33,27 @@
     return {static_cast<float>(pixel.x()), static_cast<float>(pixel.y())};
 }
 
+// What became of the matches of one sample; the counts add up to the number of matches.
+struct MatchCounts {
+    int applied = 0;
+    int notForward = 0; // the ray has z ≤ 0
+    int notStackable = 0;
+    int gatedOut = 0;
+    int updateRefused = 0; // passed the gate, but the filter update returned false
+};
+
+// One warning per sample: the full breakdown when no match was applied, else only the refused
+// updates. Gate rejections beside applied matches are normal and give no warning.
+void warnAboutMatches(const MatchCounts &counts, std::size_t total) {
+    if (counts.applied == 0) {
+        util::warn("No match of the VPS sample was applied (%zu matches: %d ray not forward, %d not stackable, "
+            "%d gated out, %d refused by the update).",
+            total, counts.notForward, counts.notStackable, counts.gatedOut, counts.updateRefused);
+    } else if (counts.updateRefused > 0) {
+        util::warn("The filter update refused %d of the %zu matches of the VPS sample.", counts.updateRefused, total);
+    }
+}
+
 // The matches' points as pixels of the VPS camera at its current trail pose.
 void projectMatches(const EKF &filter, const std::vector<tracker::Frame *> &frames, const ObservationKey &key,
     const VpsSample &sample, std::vector<std::array<float, 2>> &out) {
@@ -52,7 +73,10 @@
     const auto &p = ws.parameters.odometry;
     // A negative index would reach outside the frame list as surely as a too large one.
     if (p.vpsCameraIndex < 0 || static_cast<std::size_t>(p.vpsCameraIndex) >= frames.size()) {
-        if (!ws.vpsCameraWarned) util::warn("-vpsCameraIndex is not valid, VPS fusion is disabled.");
+        if (!ws.vpsCameraWarned) {
+            util::warn("-vpsCameraIndex is not valid, VPS fusion is disabled (index %d, %zu frames).",
+                static_cast<int>(p.vpsCameraIndex), frames.size());
+        }
         ws.vpsCameraWarned = true;
         return VisualUpdate::VPS_BAD_CAMERA;
     }
@@ -66,7 +90,8 @@
         return VisualUpdate::VPS_APPLIED;
     }
     if (diff > kMaxFrameTimeDifference) {
-        util::warn("Discarding too old VPS sample (age %.2fs, diff to frame %.5fs).", age, diff);
+        // The age is negative for a sample ahead of trail frame 0.
+        util::warn("Discarding too %s VPS sample (age %.2fs, diff to frame %.5fs).", age < 0 ? "new" : "old", age, diff);
         return VisualUpdate::VPS_TOO_OLD;
     }
 
@@ -90,13 +115,16 @@
     // One zero velocity for the single observation of each match, in line with stacking without a
     // time shift.
     ws.observedVelocities.assign(1, Eigen::Vector2d::Zero());
-    int accepted = 0;
+    MatchCounts counts;
     for (const VpsSample::Match &match : sample.matches) {
         ws.selectedFrames.assign(1, key);
         ws.z.setZero(2);
         // A ray with z ≤ 0 cannot be normalized, so the match is skipped with no result entry;
         // results can therefore be shorter than observed.
-        if (match.ray.z() <= 0) continue;
+        if (match.ray.z() <= 0) {
+            ++counts.notForward;
+            continue;
+        }
         ws.z << match.ray.x() / match.ray.z(), match.ray.y() / match.ray.z();
         computeObservationCameras(filter, frames, ws.selectedFrames, ws.framePoses);
         ws.trackPoint.point = match.point;
@@ -107,26 +135,31 @@
         ws.trackPoint.timeShiftColumn.setZero();
 
         // Codes follow VpsVisualization::results: 1 stays when stacking fails, 2 means gated out
-        // and 0 means applied.
+        // or refused by the filter update, and 0 means applied.
         std::int32_t result = 1;
-        if (stackKnownPoint(ws, filter) == 0) {
-            if (filter.testMeasurement(ws.H, ws.zPredicted, ws.z, gate, -1.0) != 0) {
-                // Each rejection widens the gate for the remaining matches of this sample; the
-                // next call starts again from vpsGatingNoise.
-                gate *= p.vpsGateInflation;
-                result = 2;
-            } else {
-                filter.update(ws.H, ws.zPredicted, ws.z, p.vpsUpdateNoise / f);
-                ++accepted;
-                result = 0;
-            }
+        if (stackKnownPoint(ws, filter) != 0) {
+            ++counts.notStackable;
+        } else if (filter.testMeasurement(ws.H, ws.zPredicted, ws.z, gate, -1.0) != 0) {
+            // Each gate rejection widens the gate for the remaining matches of this sample; the
+            // next call starts again from vpsGatingNoise.
+            gate *= p.vpsGateInflation;
+            ++counts.gatedOut;
+            result = 2;
+        } else if (!filter.update(ws.H, ws.zPredicted, ws.z, p.vpsUpdateNoise / f)) {
+            // The filter is unchanged. The match did pass the gate, so the gate stays as it is.
+            ++counts.updateRefused;
+            result = 2;
+        } else {
+            ++counts.applied;
+            result = 0;
         }
         if (record) record->results.push_back(result);
     }
     // Done once after the whole run of single-match updates.
     filter.symmetrizeCovariance();
     if (record) projectMatches(filter, frames, key, sample, record->projectedAfter);
-    return accepted == 0 ? VisualUpdate::VPS_NONE_APPLIED : VisualUpdate::VPS_APPLIED;
+    warnAboutMatches(counts, sample.matches.size());
+    return counts.applied == 0 ? VisualUpdate::VPS_NONE_APPLIED : VisualUpdate::VPS_APPLIED;
 }
 
 } // namespace odometry
